The LoRA training tests watch only the training loss that the loop reports. The training helper accepts an adapter path that no test passes, ignores validation and save reports, and always asks for more steps, so several documented promises of the loop go unchecked.

Please cover them: the file written during training holds the final weights, a validation report matches the model as it stands, stopping ends the run at that step, and unusable settings or empty text lists are refused before any step. The quantized and DoRA variants should also show that their trained adapters survive saving and reloading. Keep the existing checks.

The present helper, trainThirtySteps, does three jobs at once. It builds the optimizer, fixes the settings of a 30-step run, and reduces everything the loop reports to a vector of training losses. Its callback looks only for LoRATrain::TrainProgress, drops any other kind of progress, and always returns LoRATrain::ProgressDisposition::more. A test that wants to know anything except the loss has no way to ask.

The clearest sign of the gap is the helper's optional adapter parameter. It is stored in p.adapterURL next to a saveEvery of 30, so the helper is plainly prepared for a run that writes a file. Yet both calls pass only the model. The adapter file in the main test comes from a separate saveLoRAWeights call after training, so the loop could write the wrong values, or nothing at all, and these tests would still pass.

Validation is in a similar position. The helper sets stepsPerEval to 1000, and its own comment says that no periodic validation falls due within 30 iterations. If the loop does report a validation anyway, the callback ignores it. Stopping and the refusal of unusable input are not reachable through the helper either, although the training header documents both.

I split the helper in two. thirtySteps returns the LoRATrain::Parameters for the usual run, and runTraining trains with whatever parameters it receives. The alternative is to give trainThirtySteps more optional arguments, for the validation interval, the stop and so on. Each new case would then add another argument, whereas a test can simply change one field of a Parameters value before the run.

runTraining returns a TrainingRecord with the losses, the number of validation reports, the saved paths and the optimizer's step count. It also takes an optional observer that sees each progress value and decides whether the run goes on. Without an observer the answer is always more, so an ordinary run with thirtySteps() uses the same settings, the same Adam rate of 2e-2 and the same seeded shuffle as today. The existing loss thresholds therefore keep their meaning.

For saving, the main test now passes a path called trained.safetensors inside the scratch folder. The separate name matters, because the later saveLoRAWeights call writes adapters.safetensors in the same folder, and one file could otherwise hide a fault in the other. Since saveEvery equals the 30 iterations, the save that falls due at the end should hold the final weights. I compare the stored keys and values exactly with the model's trainable parameters, for this file and for the one saved afterwards.

I require at least one save report and look at the last one, rather than demand exactly one. The header promises saving and a report with a url, but it says nothing about whether a closing save might follow a periodic one. The property worth pinning is that the last reported path is the requested one and that its contents are right.

For validation, the obvious check is that the validation loss falls. That is weak, since a loop reporting some unrelated falling number would pass. Instead, the observer calls LoRATrain::evaluate at the moment of each ValidationProgress, with the same texts, batch size and batch count, and expects the same value within 1e-4. The batch size has to match: the loss counts positions below each row's token count, so the amount of padding in a batch can shift the mean slightly.

With stepsPerEval at 10 and 30 iterations, I expect at least three validation reports. Whether the loop also validates at the very start is not stated, so an exact count would rest on a guess. Three holds if the due iterations are 10, 20 and 30, and also if counting from zero makes them 0, 10 and 20. The 30 training losses must still arrive, which shows that validating does not swallow any steps.

For stopping, take an observer that answers stop at the fifth training report. The present helper cannot express this, because its callback returns more each time and the run yields 30 losses. With the new one, the record must hold 5 losses and 5 optimizer steps. The observer also takes a copy of the trainable values just before it answers, and the values after the run must equal that copy, so a step that slipped through after the stop would be noticed even if it were never reported.

The refusal test calls LoRATrain::train directly, since it needs its own lists and must inspect the optimizer after the exception. It sets stepsPerReport, stepsPerEval and saveEvery to 0 in turn, which is the largest value below the permitted minimum of 1, and completedIterations to -1. It then tries an empty training list and an empty validation list. Each attempt must throw std::invalid_argument, and afterwards adam.step() must be 0 and the trainable values unchanged.

Two details make those refusals certain. An adapter path is set, so that saveEvery matters even if the loop checks it only for runs that save. stepsPerEval is 1 in the usable settings, so validation is due however the loop counts its iterations, and the header's condition for refusing an empty validation list is met.

The quantized and DoRA variants currently end once the loss has fallen. I keep the untrained parameter handles, which is safe because arrays are values and the optimizer replaces parameters instead of writing into them. After saving the trained adapter, the test puts the untrained matrices back, checks that the logits differ from the trained ones, loads the file and expects the trained logits exactly. The middle check matters, because without it a loader that did nothing would pass if putting the untrained matrices back had no effect.

The remaining changes are small. AdaptedLlama gains trainableValues and a free function storedValues reads a file into the same map type, so both sides compare directly. I compare the saved path as a string, because some GoogleTest versions probably have trouble printing std::filesystem::path, which iterates over itself. The opening comment of the tests names trainThirtySteps and has to describe the new helpers instead, and the standard headers for the types used are included explicitly.

@@ -1,9 +1,10 @@
 /*
  * Trains LoRA adapters on a tiny Llama model and checks the gradients, the fall of the loss and
  * the saved weights. AdaptedLlama loads the model from a generated folder and installs the
- * adapters; trainThirtySteps then changes those adapters in place and returns the losses. The
- * tests compare gradients with finite differences, carry a trained adapter into a fresh model
- * through files, and repeat the training with quantized weights and with DoRA.
+ * adapters; runTraining then changes those adapters in place and returns what the loop reported.
+ * The tests compare gradients with finite differences, carry a trained adapter into a fresh model
+ * through files, check validation, saving, stopping and refused settings, and repeat the training
+ * with quantized weights and with DoRA.
  */
 #include <LMText/training/LoRATrain.hpp>
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 using namespace LMText;
 using namespace LMTextTesting;
@@ -46,6 +53,12 @@
   // model() call. A model lacking either base makes the reference cast throw std::bad_cast.
   LLMModel& model() { return dynamic_cast<LLMModel&>(*context.model); }
   arrays::nn::Module& module() { return dynamic_cast<arrays::nn::Module&>(*context.model); }
+  // Copies of the trainable parameters' values by key, for exact comparisons.
+  std::map<std::string, std::vector<float>> trainableValues() {
+    std::map<std::string, std::vector<float>> values;
+    for (const auto& [key, value] : module().trainableParameters()) values[key] = value.toVector<float>();
+    return values;
+  }
   arrays::Array logits(const std::vector<std::int32_t>& tokens) {
     return model().callAsFunction(tokenArray(tokens), nullptr);
   }
@@ -59,6 +72,14 @@
 };
 
 const std::vector<std::string> repeatedTexts{"hello world", "world hello hello", "be brief", "hello world"};
+
+// The contents of a safetensors file in the form of AdaptedLlama::trainableValues.
+std::map<std::string, std::vector<float>> storedValues(const std::filesystem::path& file) {
+  const auto stored = arrays::loadSafetensors(file).arrays;
+  std::map<std::string, std::vector<float>> values;
+  for (const auto& [key, value] : stored) values[key] = value.toVector<float>();
+  return values;
+}
 
 LoRABatchIterator::RandomSource seededWords(std::uint64_t seed) {
   return [rng = std::make_shared<std::mt19937_64>(seed)] { return (*rng)(); };
@@ -137,11 +158,9 @@
   EXPECT_EQ(arrays::tapeSize(), 0u);
 }
 
-// Trains 30 steps and gives the training losses reported at every step.
-std::vector<float> trainThirtySteps(AdaptedLlama& llama, const std::optional<std::filesystem::path>& adapter = {}) {
-  // The optimizer is local, so each call starts with fresh moment estimates even if the model was
-  // trained before.
-  arrays::optim::Adam adam(2e-2f);
+// Settings for 30 steps with a loss report at every step. With `adapter`, the weights are saved
+// there when the last step is done.
+LoRATrain::Parameters thirtySteps(const std::optional<std::filesystem::path>& adapter = {}) {
   LoRATrain::Parameters p;
   p.batchSize = 2;
   p.iterations = 30;
@@ -151,17 +170,38 @@
   p.validationBatches = 1;
   p.adapterURL = adapter;
   p.saveEvery = 30;
+  return p;
+}
+
+// What one training run reported, and the steps its optimizer took.
+struct TrainingRecord {
   std::vector<float> losses;
+  std::size_t validations = 0;
+  std::vector<std::filesystem::path> saves;
+  int steps = 0;
+};
+
+// Sees each report after it is recorded and decides whether the training goes on.
+using Observer = std::function<LoRATrain::ProgressDisposition(const LoRATrain::Progress&)>;
+
+// Trains on the repeated texts, which also serve as the validation list. Without an observer the
+// run is never stopped early.
+TrainingRecord runTraining(AdaptedLlama& llama, const LoRATrain::Parameters& p, const Observer& observer = {}) {
+  // The optimizer is local, so each call starts with fresh moment estimates even if the model was
+  // trained before.
+  arrays::optim::Adam adam(2e-2f);
+  TrainingRecord record;
   LoRATrain::train(
       llama.model(), repeatedTexts, repeatedTexts, adam, LoRATrain::loss, *llama.context.tokenizer, p,
       [&](const LoRATrain::Progress& progress) {
-        // Other kinds of progress are ignored, so the result holds one loss for each report, 30 in
-        // all.
-        if (const auto* t = std::get_if<LoRATrain::TrainProgress>(&progress)) losses.push_back(t->trainingLoss);
-        return LoRATrain::ProgressDisposition::more;
+        if (const auto* t = std::get_if<LoRATrain::TrainProgress>(&progress)) record.losses.push_back(t->trainingLoss);
+        if (std::holds_alternative<LoRATrain::ValidationProgress>(progress)) ++record.validations;
+        if (const auto* s = std::get_if<LoRATrain::SaveProgress>(&progress)) record.saves.push_back(s->url);
+        return observer ? observer(progress) : LoRATrain::ProgressDisposition::more;
       },
       seededWords(3));
-  return losses;
+  record.steps = adam.step();
+  return record;
 }
 
 TEST(LoRATraining, TrainingLowersTheLossAndTheSavedAdapterLoadsIntoAFreshModel) {
@@ -170,15 +210,24 @@
   // measured on the same data, unlike the per-step losses of shuffled pairs.
   const float before =
       LoRATrain::evaluate(llama.model(), repeatedTexts, LoRATrain::loss, *llama.context.tokenizer, 4, 0);
-  const std::vector<float> losses = trainThirtySteps(llama);
+  ScratchFolder adapter;
+  // A name of its own keeps the file written during training apart from the one saved afterwards.
+  const std::filesystem::path written = adapter.path() / "trained.safetensors";
+  const TrainingRecord record = runTraining(llama, thirtySteps(written));
+  const std::vector<float>& losses = record.losses;
   ASSERT_EQ(losses.size(), 30u);
   const float after =
       LoRATrain::evaluate(llama.model(), repeatedTexts, LoRATrain::loss, *llama.context.tokenizer, 4, 0);
   EXPECT_LT(after, 0.7f * before) << "from " << before << " to " << after;
   EXPECT_LT(losses.back(), 0.7f * losses.front());
 
-  ScratchFolder adapter;
+  // The save interval equals the number of iterations, so the file written by the training holds
+  // the final weights.
+  ASSERT_FALSE(record.saves.empty());
+  EXPECT_EQ(record.saves.back().string(), written.string());
+  EXPECT_EQ(storedValues(written), llama.trainableValues());
   LoRATrain::saveLoRAWeights(llama.model(), adapter.path() / "adapters.safetensors");
+  EXPECT_EQ(storedValues(adapter.path() / "adapters.safetensors"), llama.trainableValues());
   // These values repeat the configuration of AdaptedLlama. The fresh model must build its adapters
   // with the same layers, rank and scale for its logits to match.
   adapter.write("adapter_config.json",
@@ -223,6 +272,75 @@
   EXPECT_EQ(logitValues(llama.logits(tokens)), trained);
 }
 
+TEST(LoRATraining, EachValidationReportsTheLossOfTheModelAsItStands) {
+  AdaptedLlama llama;
+  LoRATrain::Parameters p = thirtySteps();
+  p.stepsPerEval = 10;
+  p.validationBatches = 0;
+  const TrainingRecord record = runTraining(llama, p, [&](const LoRATrain::Progress& progress) {
+    if (const auto* v = std::get_if<LoRATrain::ValidationProgress>(&progress)) {
+      // The batch size must be that of the run, because padding affects which positions count.
+      const float expected = LoRATrain::evaluate(llama.model(), repeatedTexts, LoRATrain::loss,
+                                                 *llama.context.tokenizer, p.batchSize, p.validationBatches);
+      EXPECT_NEAR(v->validationLoss, expected, 1e-4) << "iteration " << v->iteration;
+    }
+    return LoRATrain::ProgressDisposition::more;
+  });
+  // 30 iterations hold three intervals of ten; a validation at the start may come on top.
+  EXPECT_GE(record.validations, 3u);
+  EXPECT_EQ(record.losses.size(), 30u);
+}
+
+TEST(LoRATraining, StoppingEndsTheRunWithTheWeightsOfThatStep) {
+  AdaptedLlama llama;
+  int reports = 0;
+  std::map<std::string, std::vector<float>> atStop;
+  const TrainingRecord record = runTraining(llama, thirtySteps(), [&](const LoRATrain::Progress& progress) {
+    if (!std::holds_alternative<LoRATrain::TrainProgress>(progress) || ++reports < 5)
+      return LoRATrain::ProgressDisposition::more;
+    atStop = llama.trainableValues();
+    return LoRATrain::ProgressDisposition::stop;
+  });
+  EXPECT_EQ(record.losses.size(), 5u);
+  EXPECT_EQ(record.steps, 5);
+  // A further step without a report would still show in the weights.
+  EXPECT_EQ(llama.trainableValues(), atStop);
+}
+
+TEST(LoRATraining, UnusableSettingsAndEmptyListsAreRefusedBeforeAnyStep) {
+  AdaptedLlama llama;
+  ScratchFolder folder;
+  const auto untouched = llama.trainableValues();
+  arrays::optim::Adam adam(2e-2f);
+  // With an adapter path and a validation at every step, each interval matters to the run.
+  LoRATrain::Parameters usable = thirtySteps(folder.path() / "adapters.safetensors");
+  usable.stepsPerEval = 1;
+  auto attempt = [&](const std::vector<std::string>& texts, const std::vector<std::string>& validation,
+                     const LoRATrain::Parameters& p) {
+    LoRATrain::train(
+        llama.model(), texts, validation, adam, LoRATrain::loss, *llama.context.tokenizer, p,
+        [](const LoRATrain::Progress&) { return LoRATrain::ProgressDisposition::more; }, seededWords(3));
+  };
+  struct Refused {
+    std::string name;
+    int LoRATrain::Parameters::*setting;
+    int value;
+  };
+  for (const Refused& r : {Refused{"stepsPerReport", &LoRATrain::Parameters::stepsPerReport, 0},
+                           Refused{"stepsPerEval", &LoRATrain::Parameters::stepsPerEval, 0},
+                           Refused{"saveEvery", &LoRATrain::Parameters::saveEvery, 0},
+                           Refused{"completedIterations", &LoRATrain::Parameters::completedIterations, -1}}) {
+    LoRATrain::Parameters p = usable;
+    p.*r.setting = r.value;
+    EXPECT_THROW(attempt(repeatedTexts, repeatedTexts, p), std::invalid_argument) << r.name;
+  }
+  const std::vector<std::string> noTexts;
+  EXPECT_THROW(attempt(noTexts, repeatedTexts, usable), std::invalid_argument);
+  EXPECT_THROW(attempt(repeatedTexts, noTexts, usable), std::invalid_argument);
+  EXPECT_EQ(adam.step(), 0);
+  EXPECT_EQ(llama.trainableValues(), untouched);
+}
+
 TEST(LoRATraining, QuantizedBaseWeightsAndDoRATrainTheSameWay) {
   struct Variant {
     std::string name;
@@ -235,9 +353,22 @@
     SCOPED_TRACE(v.name);
     // Each variant builds its own model, so nothing learned in one carries over to the other.
     AdaptedLlama llama(v.format, v.type);
-    const std::vector<float> losses = trainThirtySteps(llama);
+    // Training replaces the parameters, so these handles keep the untrained values.
+    const arrays::nn::FlatParameters initial = llama.module().trainableParameters();
+    const std::map<std::string, arrays::Array> untrained(initial.begin(), initial.end());
+    const std::vector<float> losses = runTraining(llama, thirtySteps()).losses;
     ASSERT_EQ(losses.size(), 30u);
     EXPECT_LT(losses.back(), 0.7f * losses.front()) << losses.front() << " to " << losses.back();
+
+    // The saved adapter brings the trained logits back after the untrained one was in place.
+    const std::vector<std::int32_t> tokens{0, 3, 4, 3};
+    const std::vector<float> trained = logitValues(llama.logits(tokens));
+    ScratchFolder folder;
+    LoRATrain::saveLoRAWeights(llama.model(), folder.path() / "adapters.safetensors");
+    llama.module().update(untrained, false);
+    EXPECT_NE(logitValues(llama.logits(tokens)), trained);
+    LoRATrain::loadLoRAWeights(llama.model(), folder.path() / "adapters.safetensors");
+    EXPECT_EQ(logitValues(llama.logits(tokens)), trained);
   }
 }
 
